The SFTP reply fuzz target checks framing only on packets that are already complete. It never looks at a packet that has partly arrived, and it accepts any reason for stopping without question. Framing that accepts a cut packet, or waits for more bytes behind a whole one, could go unnoticed. The target should hold framing to its answers in those cases too.

The loop calls `next_frame` on all the bytes that remain. If the result is not a `Packet`, the loop breaks at once, and `NeedMore`, `Oversized` and `Malformed` are treated alike. If it is a `Packet`, the only framing check is that `total` fits the stream and agrees with the body size. So the target says nothing about two promises the session probably depends on: a packet that is still arriving gives `NeedMore`, and a stop happens only for the reason it names. A false `NeedMore` is the worst case here, because the target ends quietly and the packets behind it are never decoded.

For a found packet I can derive the partial cases from the same input. Every proper start of it must give `NeedMore`, and exactly `total` bytes must give the same frame as the longer stream did. Trying every start would cost one call per byte, and `kFrameCap` permits packets of about a mebibyte, so I pick the starts where an off-by-one is likely: no bytes, three bytes of the length field, the length field alone, half the packet, and all but its last byte. The alternative is to let input bytes choose the cut, but that would change the input layout and give existing inputs a different meaning.

For a stop, I read the length field independently with `PacketReader` and compare it with the verdict. `NeedMore` is right when the field itself is cut short or when it announces more bytes than follow it. `Oversized` needs a length above `kFrameCap`, and `Malformed` needs a length of zero. An oversized length whose bytes are also missing fits two of these descriptions, so I check only that the reason given is true and do not demand one over the other. This matches how the frame kinds are documented.

Take the stream 00 00 00 05 65 00 00 00 01. Its length is 5, its type is 101 and its `total` is 9. Today it passes once 9 fits the stream and the 4-byte body adds up. With the new checks, its starts of 0, 3, 4, 4 and 8 bytes must also give `NeedMore`. If framing wrongly answered `NeedMore` for all 9 bytes, the present loop would just break; the new check compares the length 5 with the 5 bytes remaining, finds it not greater, and aborts. Cut to its first 5 bytes, the same stream passes, since 5 is greater than the 1 byte remaining.

The partial checks have to run after the existing size check, because that check guarantees `total` is at least 5 and within the stream, which makes every `first` call valid. Repeated starts in a short packet are harmless. `next_frame` returns a view, so comparing the body's address and size is enough and avoids walking the bytes again. Decoding and the way the stream advances stay as they are.

@@ -17,6 +17,33 @@
 namespace {
 
 constexpr std::size_t kFrameCap = 1024 * 1024 + 1024;
+
+// A packet may arrive in pieces: a start of it asks for more, and its own bytes give
+// the same frame without the ones behind them. `f` is the packet at the start of `stream`.
+void check_pieces(std::span<const std::uint8_t> stream, const Frame& f) {
+    const std::size_t starts[] = {0, kLengthField - 1, kLengthField, f.total / 2, f.total - 1};
+    for (std::size_t n : starts)
+        pal::fuzz::check(next_frame(stream.first(n), kFrameCap).kind == Frame::Kind::NeedMore,
+                         "a cut packet that does not ask for more");
+    const Frame alone = next_frame(stream.first(f.total), kFrameCap);
+    pal::fuzz::check(alone.kind == Frame::Kind::Packet && alone.total == f.total && alone.type == f.type,
+                     "a packet that depends on the bytes behind it");
+    pal::fuzz::check(alone.body.data() == f.body.data() && alone.body.size() == f.body.size(),
+                     "a body that depends on the bytes behind it");
+}
+
+// Where no packet is found, the length field bears out the reason given.
+void check_stop(std::span<const std::uint8_t> stream, const Frame& f) {
+    PacketReader r(stream);
+    std::uint32_t length = 0;
+    const bool known = r.u32(length);
+    pal::fuzz::check(f.kind != Frame::Kind::NeedMore || !known || length > r.remaining(),
+                     "more bytes asked for with the whole packet there");
+    pal::fuzz::check(f.kind != Frame::Kind::Oversized || (known && length > kFrameCap),
+                     "a length within the cap called oversized");
+    pal::fuzz::check(f.kind != Frame::Kind::Malformed || (known && length == 0),
+                     "a packet with a length called malformed");
+}
 
 void decode_all(std::uint8_t type, std::span<const std::uint8_t> body, std::uint32_t requested) {
     if (type == kVersion) {
@@ -89,8 +116,12 @@
     std::span<const std::uint8_t> stream(data + 4, size - 4);
     while (!stream.empty()) {
         Frame f = next_frame(stream, kFrameCap);
-        if (f.kind != Frame::Kind::Packet) break;
+        if (f.kind != Frame::Kind::Packet) {
+            check_stop(stream, f);
+            break;
+        }
         pal::fuzz::check(f.total <= stream.size() && f.body.size() + 1 + kLengthField == f.total, "a frame past its bytes");
+        check_pieces(stream, f);
         decode_all(f.type, f.body, requested);
         stream = stream.subspan(f.total);
     }
